In the meet check dialog, the OK button stays disabled when the meet name is blank or the meet date is missing or unreadable, but nothing says which of these is the cause. It is worst when the date comes from a column in the file, because the remedy is then to choose another column or none. The dialog should say in Nynorsk what still keeps OK disabled, name the column number when the file supplies the date, and follow the input as it changes. The conditions that enable OK must stay as they are.

In the meet dialog, updateOk evaluates one boolean expression: the trimmed text of Edit_Stevnenavn must not be empty, and dato() must be valid. The result goes straight to Button_OK->setEnabled and nowhere else. The expression knows whether something is wrong, but the reason is lost as soon as the two halves are combined. The user sees a grey button and has to guess which input it objects to.

The name half is easy to guess when the field is empty, but less so when it holds only spaces, since "  " trims to an empty string. The date half is harder. The date is either typed or taken from the column chosen in rows_, and the remedies differ. A typed date must be rewritten, whereas a date from the file calls for another column number, or 0 so that the user can type it. A single generic sentence would therefore mislead in one of the two situations.

I separate the date problem along two lines: whether a date column is chosen, and whether the text is blank. That gives four messages. With a column chosen, the message names the column number, because that number is what the user sees in the number control and has to change. Without one, the message gives the form dd.mm.åååå. lesDato also reads "14.6.2026" and "2026-06-14", but one recommended form is enough for a hint.

The name and date problems are independent, so I report both when both apply, the name first. Reporting only the first would make the user fix the name and then find out that the date is wrong too. A fresh dialog with no usable date therefore starts with two reasons, and each disappears once it is dealt with.

The important design point is that the button and the message must not disagree. If I kept the old boolean and computed the text separately, a later change to one could leave OK disabled with no explanation, or enabled beside a complaint. Instead, stevneFeil returns the list of reasons, and OK is enabled exactly when that list is empty. datoFeil returns an empty string precisely when lesDato gives a valid date, and the name check is the same trimmed test as before, so the set of inputs that enables OK does not change.

Take a meet name "Vårstemne" and a date column 7 whose cell holds "Høyde". Today dato() is invalid, so OK is disabled and updateOk says nothing. With the new lines OK is still disabled, but the label reads "Kolonne 7 har ikkje ein gyldig dato. Vel ei anna kolonne, eller 0 for å skrive datoen sjølv." If the user then picks a column holding "14.06.2026", the list becomes empty, the label is cleared and OK is enabled.

Take also a blank name with date column 0 and an empty date field. Today this gives only a disabled button. The new lines give "Stevnenavn manglar." on the first line and "Stevnedato manglar. Skriv han som dd.mm.åååå." on the second. A column number beyond the end of the row is covered as well: the number control goes up to 100 and the value of a missing column is empty, so the message says that the column has no date in this line.

For the place to show it, I considered a tooltip on the OK button, but a tooltip appears only when someone thinks of hovering over a disabled control. A message box is no better, since OK cannot be pressed in this state and nothing would trigger it. A label directly above the buttons is visible at the moment the user looks for OK. It uses plain text and wraps, so a long sentence does not force the dialog wider.

The messages come and go while the user types, so an unreserved label would make the dialog's contents jump. I give it a minimum height of three text lines: one for the name and two for a date message that wraps once. The cost is a little empty space once everything is in order. A narrow window or a large font could still need more height, and the layout then has to find it.

The class has no member for such a label, and the header stays as it is. I therefore give the label an object name and let updateOk look it up with findChild. Object names are already how this dialog identifies its widgets, and the name lives in one constant shared by the creation and the lookup. Adding the label to the layout makes it a child of the dialog, and this happens before the signals are connected, so updateOk always finds it. The lookup on each keystroke walks a small widget tree, which is negligible.

No new connections are needed. Changes to the name and to the rows already go to refresh, which probably ends in updateOk, since that is how OK is kept current, and changes to the date field go directly to updateOk. According to the comment in sjekk, vis emits endra on every run, so the message is set afresh before the dialog is placed and nothing from an earlier run lingers. The comments that describe what is rechecked need to mention the message as well.

A test should look up the label by its object name and check the text together with the state of OK. The useful cases are a name of only spaces, an empty typed date, an unreadable typed date, a chosen column with unreadable text, and a chosen column beyond the end of the row. It should also check that both reasons appear together, and that the label is empty exactly when OK is enabled. Finally, changing the date column from an unreadable one to 0 should switch the advice from choosing a column to writing the date.

@@ -4,7 +4,8 @@
  * line in a wrapping plain-text label and delegate the per-column rows to TColumnRows. Each is run
  * through sjekk, which fills it, places it under the parent window and returns the result only on
  * OK. In the meet dialog, endra from the rows and changes to the meet name run refresh, which may
- * copy the date from the file and then rechecks OK.
+ * copy the date from the file and then rechecks OK. While OK is disabled, a label above the buttons
+ * tells what is missing or wrong.
  */
 #include "ui/import/format_check_dialogs.h"
 
@@ -23,6 +24,10 @@
 
 // Hint shared by the Fdato row of both dialogs.
 const char *fdatoHint = "01.01.2012 eller berre 2012";
+
+// Object name of the label that tells why OK is disabled in the meet dialog. updateOk finds the
+// label by it.
+const char *feilLabelNamn = "Label_Format_Feil";
 
 QLabel *rawLineLabel() {
     auto *label = new QLabel;
@@ -33,6 +38,47 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFrameShape(QFrame::Panel);
     return label;
+}
+
+QLabel *feilLabel() {
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(feilLabelNamn));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the name message and a date message that wraps once, so that the dialog does not
+    // jump while the user types.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Tells why `text` cannot be used as the meet date; empty when it can. `kolonne` is the chosen
+// date column, 0 when the user types the date.
+QString datoFeil(const QString &text, int kolonne) {
+    if (lesDato(text).isValid())
+        return QString();
+    const bool tom = text.trimmed().isEmpty();
+    if (kolonne > 0) {
+        // The date comes from the file, so the remedy is the column number and not the text.
+        const QString feil = tom ? QStringLiteral("Kolonne %1 har ingen dato i denne linja.")
+                                 : QStringLiteral("Kolonne %1 har ikkje ein gyldig dato.");
+        return feil.arg(kolonne) +
+               QStringLiteral(" Vel ei anna kolonne, eller 0 for å skrive datoen sjølv.");
+    }
+    return tom ? QStringLiteral("Stevnedato manglar. Skriv han som dd.mm.åååå.")
+               : QStringLiteral("Stevnedato er ikkje gyldig. Skriv han som dd.mm.åååå.");
+}
+
+// Everything that keeps the meet from being accepted, one message each; empty when it is complete.
+QStringList stevneFeil(const QString &namn, const QString &dato, int datoKolonne) {
+    QStringList feil;
+    // A name of only spaces counts as empty: "  " trims to "" and OK stays disabled.
+    if (namn.trimmed().isEmpty())
+        feil.append(QStringLiteral("Stevnenavn manglar."));
+    const QString feilIDato = datoFeil(dato, datoKolonne);
+    if (!feilIDato.isEmpty())
+        feil.append(feilIDato);
+    return feil;
 }
 
 // "OK" and "Avbryt"; Enter presses "OK" when it is enabled, Esc cancels.
@@ -89,11 +135,12 @@
     v->addWidget(rows_);
     Label_Linje = rawLineLabel();
     v->addWidget(Label_Linje);
+    v->addWidget(feilLabel());
     Button_OK = addButtons(this, v);
     connect(rows_, &TColumnRows::endra, this, &TForm_Sjekk_Format::refresh);
     connect(Edit_Stevnenavn, &QLineEdit::textChanged, this, &TForm_Sjekk_Format::refresh);
-    // A change to the date field only rechecks OK. The place never affects OK, so it has no
-    // connection.
+    // A change to the date field only rechecks OK and its message. The place never affects them,
+    // so it has no connection.
     connect(Edit_Stevnedato, &QLineEdit::textChanged, this, &TForm_Sjekk_Format::updateOk);
 }
 
@@ -113,14 +160,19 @@
 }
 
 void TForm_Sjekk_Format::updateOk() {
-    // A name of only spaces counts as empty: "  " trims to "" and OK stays disabled.
-    Button_OK->setEnabled(!Edit_Stevnenavn->text().trimmed().isEmpty() && dato().isValid());
+    // The button and the message come from the same list, so OK is never disabled without a reason
+    // being shown.
+    const QStringList feil = stevneFeil(Edit_Stevnenavn->text(), Edit_Stevnedato->text(),
+                                        rows_->kolonnar()[Felt::Dato]);
+    Button_OK->setEnabled(feil.isEmpty());
+    auto *label = findChild<QLabel *>(QString::fromLatin1(feilLabelNamn));
+    label->setText(feil.join(QLatin1Char('\n')));
 }
 
 std::optional<Formatval> TForm_Sjekk_Format::sjekk(const QStringList &fields, const QString &raw,
                                                    const Kolonnar &kolonnar) {
     // The fields are cleared on every run. vis then emits endra, which runs refresh and sets the
-    // date and the OK state.
+    // date, the OK state and the message that explains it.
     Edit_Stevnenavn->clear();
     Edit_Stevnested->clear();
     Edit_Stevnedato->clear();
